The accelerometer feed loses track of shakes in a few situations. A jolt that is the first sample delivered is not announced through `shakeBegins`. Two jolts in consecutive samples from a resting device are announced twice, the second time as the device comes back to rest. A listener that arrives after samples went by unheard can trigger an announcement merely because the device was tilted meanwhile. Without a source, a jolt made by the listener during a delivery is followed by one resting sample too few. Announcements should match real shakes, and such a jolt should get its full settling time.

The shake decision in `sample()` rests on one comparison: the new sample against `last_`, the sample delivered before. A shake is on when `hasLast_` is true and the largest change on any axis is at least `kShakeBegins`, which is 0.5. `shakeBegins_` is called when that becomes true while `shaking_` is still false. This works for a steady stream of readings with one isolated jolt in it, but it goes wrong when the previous sample is missing, is itself a jolt, or is old.

The missing case is the simplest. If a jolt is pending when the first sample is delivered, `hasLast_` is false, so `shaking` is false although `kJolt` has just been added to the reading. The following sample is back at rest and differs by 2.5 on x and y, so the announcement comes then, one sample late. The caller wants to hear on the first sample of the shake, presumably so that a sound can be ready in time.

Two jolts in consecutive samples fail differently. Take a device at rest, at (0, 0, -1), with no source. The first jolt delivers (2.5, 2.5, -1), the jump is 2.5 and `shakeBegins_` runs. The second jolt delivers the same values, so the jump is 0 and `shaking_` drops to false. The next resting sample jumps by 2.5 again and `shakeBegins_` runs a second time, announcing a shake at the moment the device comes to rest.

Both cases have the same cause: the code adds the jolt itself, yet then tries to rediscover it from the numbers. The flag `jolt` is still in scope at that point, so I let it decide: a sample carrying a jolt is shaking, and any other sample is judged by its jump as before. In the example the second jolt keeps `shaking_` true, the return to rest still counts as part of the same shake, and there is one announcement. A jolt in the very first sample is announced at once.

I considered seeding `last_` with the unjolted reading when there is no previous sample. That would repair the first sample, but it would do nothing for consecutive jolts, whose values are equal. Alternating the sign of the jolt would make them differ, but it would change what listeners receive, and the feed is documented as delivering the reading plus `kJolt`. Using the flag touches only the bookkeeping and leaves the delivered values as they are.

The old previous sample is a matter of listeners coming and going. While the accelerometer has no delegate, `sample()` skips the whole block and leaves `last_`, `hasLast_` and `shaking_` untouched. Suppose the last delivered reading is (0, 0, -1), the listener goes away, and the device is picked up slowly and held at (0.7, 0, -0.7). When a new listener arrives, its first sample is compared with the old one, the jump on x is 0.7, and a shake is announced although none happened.

So a sample that finds no delegate should forget the past: `hasLast_` and `shaking_` both go to false. In the example the next listener's first reading then has nothing to be compared with, no announcement is made, and the reading becomes the new reference. Clearing `shaking_` matters too, because a listener may leave in the middle of a shake, and the stale flag would otherwise swallow the announcement of a jolt in the next listener's first sample. Forgetting the reference would be harmful if jolts still depended on it, since a jolt right after an absence would go unannounced; with the flag deciding, it does not.

If one delegate replaces another between two samples, no sample finds the place empty and the comparison goes on. I think that is right, because the reference is then only the immediately preceding sample and a large change from it is a real jump.

The last problem is in the burst count used without a source. `startBurst()` sets `burstLeft_` to `1 + kSettleSamples`, meaning the next sample and 60 resting ones after it. But `sample()` decrements the counter after the delivery. If the listener calls for a jolt from inside the delivery, the counter is set to 61 and then immediately reduced to 60 by the sample that is just ending. The jolt takes one of those, which leaves 59 resting samples instead of 60.

Decrementing before the delivery solves this without a special case. The current sample is accounted for first, so whatever the listener asks for afterwards starts from a fresh 61, and the check at the end only tests whether anything is left. When nobody asks for a jolt, the counter has the same value at that check as today, so an ordinary burst keeps its length. If the listener jolts on the very last sample of a burst, the counter goes from 0 back to 61 and the feed carries on. The check for an already booked timer stays where it is.

With the decision reduced to a flag and a jump, I would move the arithmetic into two small file-local helpers, one adding the jolt to a reading and one measuring the largest change between two samples. They need nothing from the class beyond the public `kJolt`, so the header stays as it is. `shakeBegins_` still runs before the sample is delivered, so that order does not change.

Tests should pin down four things: a jolt in the first delivered sample calls `shakeBegins` once and on that sample; jolts in two consecutive samples of a resting device call it once in total; a tilted reading after unheard samples does not call it, while a jolt there does; and a jolt made from inside the delegate is followed by exactly 60 resting samples. The callers I know of in the interface monkey and the shake test start the feed with a null source and no callback, so only the burst length could concern them, and only if their listener jolts during a delivery. Whether any existing test counts the samples of such a burst still has to be checked.

@@ -14,6 +14,20 @@
     if (!(seconds >= AccelerometerFeed::kShortestInterval))
         return AccelerometerFeed::kShortestInterval;
     return std::min(seconds, AccelerometerFeed::kLongestInterval);
+}
+
+// What the device measures instead of `reading` while it is being jolted.
+Acceleration withJolt(Acceleration reading) {
+    reading.x += AccelerometerFeed::kJolt.x;
+    reading.y += AccelerometerFeed::kJolt.y;
+    reading.z += AccelerometerFeed::kJolt.z;
+    return reading;
+}
+
+// The largest change on any one axis from one sample to the next, in g.
+double largestJump(const Acceleration& before, const Acceleration& after) {
+    return std::max({std::abs(after.x - before.x), std::abs(after.y - before.y),
+                     std::abs(after.z - before.z)});
 }
 }  // namespace
 
@@ -46,7 +60,8 @@
 }
 
 void AccelerometerFeed::startBurst() {
-    // The next sample (the jolt, if one is pending) plus the samples at rest after it.
+    // The next sample (the jolt, if one is pending) plus the samples at rest after it. A sample
+    // being delivered right now is not among them: sample() has already counted it.
     burstLeft_ = 1 + kSettleSamples;
     const auto timer = timer_.lock();
     if (timer && timer->isValid()) return;  // already sampling: the burst just goes on longer
@@ -58,28 +73,33 @@
 
 void AccelerometerFeed::sample() {
     Accelerometer& accelerometer = *services().accelerometer;
+    // Counted before the delivery: a jolt asked for by the listener itself starts the burst
+    // afresh, and this sample must not be taken off the new count.
+    if (!source_) --burstLeft_;
     // A jolt asked for while nobody listens is dropped rather than kept for a later listener.
     const bool jolt = std::exchange(joltPending_, false);
     if (accelerometer.delegate()) {
         Acceleration acceleration = source_ ? source_->read() : AccelerometerSource::kAtRest;
-        if (jolt) {
-            acceleration.x += kJolt.x;
-            acceleration.y += kJolt.y;
-            acceleration.z += kJolt.z;
-        }
+        if (jolt) acceleration = withJolt(acceleration);
         acceleration.timestamp = services().runLoop->now();
-        const double jump =
-            std::max({std::abs(acceleration.x - last_.x), std::abs(acceleration.y - last_.y),
-                      std::abs(acceleration.z - last_.z)});
-        const bool shaking = hasLast_ && jump >= kShakeBegins;
+        // A jolt is a shake whatever came before it: it may be the first sample, with nothing to
+        // compare it with, or follow another jolt, from which it need not differ. Any other
+        // sample is part of a shake only if it jumps away from the one before.
+        const bool jumped = hasLast_ && largestJump(last_, acceleration) >= kShakeBegins;
+        const bool shaking = jolt || jumped;
         if (shaking && !shaking_ && shakeBegins_) shakeBegins_();
         shaking_ = shaking;
         last_ = acceleration;
         hasLast_ = true;
         accelerometer.deliver(acceleration);
+    } else {
+        // The device may be moved slowly while nobody listens. The next listener's first sample
+        // is not compared with one from before the gap, or a mere tilt would pass for a shake.
+        hasLast_ = false;
+        shaking_ = false;
     }
     // Without a source the run loop may sleep once the burst is over.
-    if (!source_ && --burstLeft_ <= 0) return;
+    if (!source_ && burstLeft_ <= 0) return;
     // A jolt asked for by the listener itself may already have booked the next sample.
     if (const auto next = timer_.lock(); next && next->isValid()) return;
     scheduleNext();
